When a save fails in the document benchmarks, the run carries on. The save benchmark then asks for the size of a file that may not exist, and the open benchmark blames opening. A failed save or open should end that benchmark's run with the matching error, so that the other results survive.

`SkipWithError` only marks the state as failed. It does not leave the function, and a range-for over `state` keeps going through its remaining iterations unless the body exits. All three loops call it without leaving, so a failing `Save` or `Open` is repeated until the iterations are used up. In `BM_SaveDocument` the code after the loop then calls the throwing overload of `std::filesystem::file_size` on `bench.path`. `BM_OpenDocument` has a related gap: it drops the result of the `Save` that prepares its file, so a failed setup only shows up later as a failed open.

Take a `bench.path` in a directory that cannot be written. At present `BM_SaveDocument` records "save failed" on every iteration, and `file_size` then throws `filesystem_error` because there is no file. Nothing in the function catches it, so it probably ends the whole benchmark program and the remaining benchmarks are lost. `BM_OpenDocument` with the same path reports "open failed", although the save is what went wrong. With the new lines the first function records "save failed" once and returns before `file_size`, and the second reports "save failed" before it builds its target document.

I return right after `SkipWithError` instead of using `break`. In `BM_SaveDocument` a `break` would still reach the `file_size` call, which would then need a guard of its own. The overload of `file_size` that takes an `error_code` would avoid the exception, but it would store a meaningless `file_bytes` value for a failed run and leave the loop repeating. Google Benchmark allows an early return once the state is marked as skipped, both inside the loop and before it starts.

If an earlier iteration has saved and a later one fails, the old file is still there, because `Save` leaves it in place on failure. That run is also reported as an error, without a size. The successful path does the same timed work as before, apart from the setup check in `BM_OpenDocument`, which runs outside the timed loop. A check should point the temporary directory at a read-only location and confirm that the three benchmarks each report "save failed" and that the program goes on to the next benchmark.

@@ -38,8 +38,12 @@
 {
     CBenchDocument bench;
     for (auto _ : state) {
-        if (!CDocumentFile::Save(bench.document, bench.path, nullptr))
+        if (!CDocumentFile::Save(bench.document, bench.path, nullptr)) {
+            // Leaves the function, not just the loop: when the first save
+            // fails there is no file whose size could be taken below.
             state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(ToUtf8Std(bench.path.View())));
@@ -53,8 +57,10 @@
     bench.document.Start();
     for (auto _ : state) {
         CPaintThreadPreview preview;
-        if (!CDocumentFile::Save(bench.document, bench.path, &preview))
+        if (!CDocumentFile::Save(bench.document, bench.path, &preview)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveDocumentWithPreview)->Unit(benchmark::kMillisecond);
@@ -62,12 +68,17 @@
 void BM_OpenDocument(benchmark::State& state)
 {
     CBenchDocument bench;
-    CDocumentFile::Save(bench.document, bench.path, nullptr);
+    if (!CDocumentFile::Save(bench.document, bench.path, nullptr)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     CSilentDocumentShell shell;
     CLumivor target(shell);
     for (auto _ : state) {
-        if (!CDocumentFile::Open(target, bench.path).ok)
+        if (!CDocumentFile::Open(target, bench.path).ok) {
             state.SkipWithError("open failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
